The history of a hero holds the player's words, a name and notes, as steps between the sheet's actions. Yet the random undo, save and checkpoint tests record sheet actions only, and the tests for a new hero and for an opened file say nothing about notes. A fault that mixes up the two kinds of step in a long history, or loses notes in a file, could pass there. Cover histories that mix both kinds: undo and redo step by step, undo across checkpoints, notes through save and open, and notes cleared by a new hero.

The session keeps two things in order at once: the sheet's actions, which `Done()` and `Undone()` give, and the full list of steps, which also holds names and notes. `Undo()` has to decide at each call which kind of step is last, and then either put an old text back or rebuild the sheet. The place where this can go wrong is the bookkeeping between the two counts, and that is the part the random tests leave alone today.

The checkpoint test shows the gap best. It records `2 * kEvery + 100` random actions, keeps `hero.Records()` after each, and then undoes while using `Done().size()` as the index into `after`. That index works only because every step is an action. No name or note is ever set in it, so a rebuild that counted steps where it should count actions would give the same answer and the test would still pass.

The save test has the same blind spot for notes. It records 80 random actions, writes the text under the name "Aelis", opens it elsewhere and compares records, action names, the hero's name and the text written again. The hero has no notes at that point, so the round trip carries none. The test for a new hero and the one for an opened hero check the name but not the notes either.

My approach is to let the recorder itself produce the words. `RecordRandomActions` already takes a callback that runs after each recorded action, so a small wrapper, `RecordActionsAndWords`, can set a name or notes from inside that callback. The clicks come from the same seed in the same order as before, because the words do not touch the sheet and do not draw from the clicker's stream. Every action count that the checkpoint test checks today is therefore still checked, on the same sheets.

I make the words regular rather than random. A name follows every third action and notes follow every fifth, so after the fifteenth action the two come one straight after the other. That gives words between actions and words next to words without a second random source, and a run of more than twenty actions is sure to contain both. A random draw would need a further check that the seed had produced any words at all.

The texts have to differ from the ones the hero already has, since setting the same name again is no step and the expected count would then be off by one. Each text carries the seed and the number of the action, as in "Aëlys 7.3". The checkpoint test records twice on the same hero, with seeds 7 and 8, so the seed in the text keeps the second run from repeating a name that the first run left standing.

Comparing records alone is no longer enough, because a step of words leaves them as they were. I introduce `HeroState`, which holds the number of actions done, the records, the name and the notes, with a defaulted comparison. Its `PrintTo` keeps a failure readable, where the test framework would otherwise print the bytes of the struct. With one comparable value the checks stay single `ASSERT_EQ` lines that stop the test at the first wrong step.

Take seed 1 as an example. The third action gives `after[3]`, and the name "Aëlys 1.3" gives `after[4]`. Both have the same records and three actions done, and only the name differs. If an undo from step 4 also took back the third action, the comparison with `after[3]` would fail on the action count and probably on the records too. In the present random sequence there is no such step, so that fault has nowhere to show.

The new parameterised test walks all the way back to the fresh sheet and all the way forward again, comparing at every step. At the bottom it expects nothing left to undo and every action in `Undone()`, which ties the two counts together. I prefer a separate test to changing an existing one here, since a sequence of actions alone is still worth having when a failure has to be narrowed down.

The same test then goes back half the steps and sets new notes. That must leave nothing to redo, neither actions nor words, and one more undo must give the state at that midpoint, with "notes du héros" as the step to redo. This pins down that words cut the history exactly where they are said, whichever kind of step comes next in the part that is dropped.

In the checkpoint test I replace the index by `Done().size()` with a stack. Each undo pops one state, and the hero must then equal `after.back()`. This also makes the `after.resize` call unnecessary, because the states past the cut have already been popped when the second recording begins. The condition on `done` stays as it is, so the points around each checkpoint are still compared, and several steps with the same action count are all compared when it holds.

Popping needs a guard. If a faulty undo returned true without moving, the loop would go on and pop from an empty vector, which is undefined behaviour instead of a failure. I assert that more than one state remains before each undo. After `undoTo(0)` exactly one state must be left. That holds because words are only ever set after an action, so none precede the first one.

For the file, the save test now records words too. With seed 1 and all 80 actions recorded, the last notes are "Séance 1.80" followed by a second line, "Arc court". Today the opened hero's notes are not looked at. Now they must equal the source's, and the source's must not be empty, so the comparison cannot hold for nothing. The line break and the accented letter are there on purpose, since those are what a text format is most likely to spoil.

The two remaining tests need only small additions. The opened hero gets notes in its file while the target holds a draft of its own, and the file's notes must stand after opening and after undoing both actions. The new hero is given notes before `New()`, and must end with empty notes and nothing to undo. All of this follows what the session's interface promises, so I expect these checks to pass with the program as it stands, and no other file has to change.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hero/ChangeSaid.h"
 #include "hero/FileIo.h"
@@ -15,6 +18,46 @@
 using session::RecordRandomActions;
 using Records = std::vector<session::ControlSnapshot>;
 
+// All that a step of the history may change: the sheet, and the player's words on the hero.
+struct HeroState {
+    std::size_t done;  // the sheet's actions taken
+    Records records;
+    std::string name;
+    std::string notes;
+    friend bool operator==(const HeroState&, const HeroState&) = default;
+    friend void PrintTo(const HeroState& state, std::ostream* out) {
+        *out << state.done << " actions, name " << ::testing::PrintToString(state.name)
+             << ", notes " << ::testing::PrintToString(state.notes) << ", records "
+             << ::testing::PrintToString(state.records);
+    }
+};
+
+HeroState StateOf(HeroSheet& hero) {
+    return {hero.session.Done().size(), hero.Records(), hero.session.Name(),
+            hero.session.Notes()};
+}
+
+// Records the actions that RecordRandomActions would, with a new name after every third and
+// new notes after every fifth; calls `after` after each step of either kind. The seed is part
+// of the words, so that two runs on one hero never say the same.
+template <class After>
+void RecordActionsAndWords(HeroSheet& hero, std::uint32_t seed, int actions, After after) {
+    int recorded = 0;
+    RecordRandomActions(hero, seed, actions, [&] {
+        after();
+        ++recorded;
+        const std::string mark = std::to_string(seed) + "." + std::to_string(recorded);
+        if (recorded % 3 == 0) {
+            hero.session.SetName("Aëlys " + mark);
+            after();
+        }
+        if (recorded % 5 == 0) {
+            hero.session.SetNotes("Séance " + mark + "\nArc court");
+            after();
+        }
+    });
+}
+
 class RandomHistory : public ::testing::TestWithParam<std::uint32_t> {};
 
 // After n actions and k undos the sheet holds what it held after n - k actions, and k redos
@@ -47,11 +90,43 @@
     EXPECT_EQ(hero.session.Done().size(), n - back + 1);
 }
 
-// A hero saved and opened again on another program's sheet holds the same records and the
-// same history.
+// With names and notes among the actions, each undo takes back one step of either kind and
+// each redo brings one again; new notes said halfway drop all that was left to redo.
+TEST_P(RandomHistory, WordsAndActionsAreUndoneOneStepAtATime) {
+    HeroSheet hero;
+    std::vector<HeroState> after{StateOf(hero)};  // after[i]: the hero after i steps
+    RecordActionsAndWords(hero, GetParam(), 60, [&] { after.push_back(StateOf(hero)); });
+    const std::size_t n = after.size() - 1;
+    const std::size_t actions = hero.session.Done().size();
+    ASSERT_GT(actions, 20u);
+
+    for (std::size_t i = n; i > 0; --i) {
+        ASSERT_TRUE(hero.session.Undo());
+        ASSERT_EQ(StateOf(hero), after[i - 1]) << "step " << i << " of " << n << " undone";
+    }
+    EXPECT_FALSE(hero.session.CanUndo());
+    EXPECT_EQ(hero.session.Undone().size(), actions);
+    for (std::size_t i = 1; i <= n; ++i) {
+        ASSERT_TRUE(hero.session.Redo());
+        ASSERT_EQ(StateOf(hero), after[i]) << "step " << i << " of " << n << " redone";
+    }
+    EXPECT_FALSE(hero.session.CanRedo());
+
+    const std::size_t half = n / 2;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_TRUE(hero.session.Undo());
+    hero.session.SetNotes("Autre voie");
+    EXPECT_FALSE(hero.session.CanRedo());
+    EXPECT_TRUE(hero.session.Undone().empty());
+    ASSERT_TRUE(hero.session.Undo());
+    EXPECT_EQ(StateOf(hero), after[n - half]);
+    EXPECT_EQ(hero.session.RedoSaid(), "notes du héros");
+}
+
+// A hero saved and opened again on another program's sheet holds the same records, the same
+// notes and the same history of actions.
 TEST_P(RandomHistory, SavedAndOpenedAgainGivesTheSameRecords) {
     HeroSheet hero;
-    RecordRandomActions(hero, GetParam(), 80, [] {});
+    RecordActionsAndWords(hero, GetParam(), 80, [] {});
     const std::string text = hero.session.FileText("Aelis");
 
     HeroSheet other;
@@ -59,6 +134,8 @@
     EXPECT_EQ(other.Records(), hero.Records());
     EXPECT_EQ(other.DoneNames(), hero.DoneNames());
     EXPECT_EQ(other.session.Name(), "Aelis");
+    EXPECT_FALSE(hero.session.Notes().empty());
+    EXPECT_EQ(other.session.Notes(), hero.session.Notes());
     EXPECT_FALSE(other.session.Unsaved());
     EXPECT_EQ(other.session.FileText("Aelis"), text);
 }
@@ -67,28 +144,30 @@
 
 // Undo rebuilds the sheet from checkpoints: across several of them, after a new action cuts
 // the history short below one, and after the history grows past it again, every undo gives
-// the records the sheet held at that point.
+// the records the sheet held at that point, and the name and notes the hero then had.
 TEST(History, UndoAcrossCheckpointsGivesTheRecordsOfEachPoint) {
     constexpr std::size_t kEvery = hero::HeroSession::kCheckpointEvery;
     HeroSheet hero(session::Recording::Off);
-    std::vector<Records> after{hero.Records()};
-    RecordRandomActions(hero, 7, 2 * kEvery + 100, [&] { after.push_back(hero.Records()); });
+    std::vector<HeroState> after{StateOf(hero)};  // one for each step not undone, the last on top
+    RecordActionsAndWords(hero, 7, 2 * kEvery + 100, [&] { after.push_back(StateOf(hero)); });
     ASSERT_EQ(hero.session.Done().size(), 2 * kEvery + 100);
     const auto undoTo = [&](std::size_t point) {
         while (hero.session.Done().size() > point) {
+            ASSERT_GT(after.size(), 1u);
             ASSERT_TRUE(hero.session.Undo());
+            after.pop_back();
             const std::size_t done = hero.session.Done().size();
             if (done % 97 == 0 || done % kEvery < 2 || done % kEvery == kEvery - 1) {
-                ASSERT_EQ(hero.Records(), after[done]) << "at " << done << " actions";
+                ASSERT_EQ(StateOf(hero), after.back()) << "at " << done << " actions";
             }
         }
     };
     undoTo(kEvery - 50);
     // A new action drops the history past it, and the checkpoints with it.
-    after.resize(hero.session.Done().size() + 1);
-    RecordRandomActions(hero, 8, kEvery + 60, [&] { after.push_back(hero.Records()); });
+    RecordActionsAndWords(hero, 8, kEvery + 60, [&] { after.push_back(StateOf(hero)); });
     ASSERT_EQ(hero.session.Done().size(), 2 * kEvery + 10);
     undoTo(0);
+    EXPECT_EQ(after.size(), 1u);
     EXPECT_FALSE(hero.session.CanUndo());
 }
 
@@ -207,19 +286,22 @@
     EXPECT_EQ(listed, differing);
 }
 
-// A new hero is the sheet as "OK" opens it, with no history, no name and nothing unsaved;
-// it can itself be undone no further.
+// A new hero is the sheet as "OK" opens it, with no history, no name, no notes and nothing
+// unsaved; it can itself be undone no further.
 TEST(History, NewHeroStartsAgainFromTheOpenedSheet) {
     HeroSheet hero;
     const Records fresh = hero.Records();
     hero.Click("Option1");
     hero.Click("Command1");
     hero.Click("Check1");
+    hero.session.SetNotes("Arc court");
     hero.session.MarkSaved("Merlin");
     hero.Click("Check6");
     ASSERT_TRUE(hero.session.Unsaved());
     ASSERT_TRUE(hero.session.New());
     EXPECT_EQ(hero.Records(), fresh);
+    EXPECT_EQ(hero.session.Notes(), "");
+    EXPECT_FALSE(hero.session.CanUndo());
     EXPECT_TRUE(hero.session.Done().empty());
     EXPECT_FALSE(hero.session.CanRedo());
     EXPECT_EQ(hero.session.Name(), "");
@@ -316,25 +398,31 @@
     EXPECT_EQ(hero.session.Done().size(), 1u);
 }
 
-// A hero opened from its file comes with its name and the sheet's actions as its history:
-// undo goes back through the actions and never to a name it had before the file.
+// A hero opened from its file comes with its name, its notes and the sheet's actions as its
+// history: undo goes back through the actions and never to words it had before the file.
 TEST(WordsHistory, OpenedHeroHasItsActionsAsItsHistory) {
+    const std::string notes = "Doit 3 pièces.\nArc court";
     HeroSheet source;
     source.Click("Option6");
     source.Click("Command1");
     source.session.SetName("Aëlys");
+    source.session.SetNotes(notes);
     const std::string file = source.session.FileText(source.session.Name());
 
     HeroSheet target;
     target.session.SetName("Autre");
+    target.session.SetNotes("Brouillon");
     ASSERT_EQ(target.session.Open(file), "");
     EXPECT_EQ(target.session.Name(), "Aëlys");
+    EXPECT_EQ(target.session.Notes(), notes);
     ASSERT_TRUE(target.session.Undo());
     ASSERT_TRUE(target.session.Undo());
     EXPECT_FALSE(target.session.CanUndo());
     EXPECT_EQ(target.session.Name(), "Aëlys");
+    EXPECT_EQ(target.session.Notes(), notes);
     EXPECT_TRUE(target.session.New());
     EXPECT_EQ(target.session.Name(), "");
+    EXPECT_EQ(target.session.Notes(), "");
     EXPECT_FALSE(target.session.CanUndo());
 }
 
